When reading, writing or appending to a file fails, the Error we return can name the wrong cause. A read failure is always reported as an I/O error. A full disk that only shows when the file is closed comes back as an I/O error or as some unrelated earlier failure. On Windows, failed renames, deletes, copies and folder creations have their system code misread as a C error number, so "access denied" turns into something else. The Error should carry the actual cause of the step that failed first, because users act on that message.

The functions here promise an Error that says why a file operation failed, and ErrorFromErrno turns a C error number into the program's own number and description. That mapping can only be as good as the number it is given. In several places the number is a constant, a leftover, or a value from a different numbering, so the failure is detected correctly but explained wrongly.

AppendToFile shows the problem most clearly. It calls fwrite, copies errno into writeErrno, and only then calls fclose. For a short text, fwrite normally just fills the stdio buffer and succeeds, and the bytes reach the system inside fclose. If the disk is full, fclose is the call that fails, but writeErrno was taken before it ran.

Take an append of "three\r\n" to a full disk, with errno still holding ENOENT from some earlier lookup. Under the present lines fwrite returns 7, which equals the size, so ok is true and writeErrno becomes ENOENT. fclose then fails with ENOSPC, ok turns false, and the function returns ErrorFromErrno(ENOENT), which blames a missing file. If errno happened to be 0 beforehand, the result is EIO instead. Neither answer mentions the full disk, and which one appears depends on unrelated earlier calls.

WriteFileAtomically has the same weakness in a milder form. It flushes and, outside Windows, syncs before it saves errno, so a full disk usually shows up in time. A failure in fclose is still reported with whatever errno held earlier. There is also an ordering problem: the steps deliberately continue after a failure, so when fwrite fails with one number and fsync then fails with another, the saved errno belongs to the later step and not to the original cause.

ReadWholeFile does not consult errno at all after a failed read. It tests ferror once the loop has ended, closes the file and returns ErrorFromErrno(EIO) in every case. On Linux, for example, a folder can be opened with mode "rb", and the first fread then fails with EISDIR. The caller gets EIO for that, although the system has said exactly what is wrong.

The last source is FromErrorCode, which passes code.value() on as if it were an errno. That is right on POSIX, where the filesystem calls report errno values. On Windows the value is a Win32 error code. ERROR_ACCESS_DENIED is 5, and 5 read as a C error number is EIO, so a rename over a target that the user may not replace is described as a device failure. The standard library already has the translation: default_error_condition gives the portable condition, and for generic_category its value is an errno number. For that same input it yields EACCES, which is 13.

Some Windows codes have no portable equivalent, and for those default_error_condition hands back the original number in a category other than generic_category. Passing that number on would repeat the mistake, so EIO is the honest fallback there. On POSIX an unmapped value is still an errno, so it goes through unchanged. Keeping both rules in one function, ErrnoFromCode, means the callers of FromErrorCode need no change of their own.

For the C library calls I want one rule: clear errno before the call, and take it immediately after that call fails. Clearing matters because successful calls do not reset errno, and fwrite or fclose may fail on some platforms without setting it. With errno cleared, a zero after a failure really means that no cause was given, and FailedCallErrno then supplies EIO, the same stand-in that the write functions use today.

A smaller repair would be to move the errno copy below fclose in both write functions. That fixes the short append, but a failed fwrite followed by other calls could then lose its number, and a stale value could still slip through when the failing call sets nothing. Resetting errno once at the top has the first of these faults too. The number has to be tied to the step it came from, and the first failure has to win.

So I put the steps in a small CheckedWriter class with Write, Flush, Sync and Close. Each method clears errno, makes its call and passes the outcome to Keep, which stores a number only while none is stored. Both write functions share it, so they cannot drift apart again. WriteFileAtomically still runs flush, sync and close after an earlier failure, so the file is always closed, and it still removes the temporary before returning the error. Sync does nothing on Windows, which matches the present conditional fsync. AppendToFile uses only Write and Close, so it makes the same two calls as before.

With the full-disk append from above, Write clears the old ENOENT and succeeds, so nothing is stored. Close clears errno again, fclose fails with ENOSPC, and Keep stores that. The function returns ErrorFromErrno(ENOSPC), which probably maps to Errors::DiskFull, whatever errno held before the call.

In ReadWholeFile the number has to be captured inside the loop, because contents.append may allocate memory and fclose may fail in its own way. I therefore check ferror right after each fread and stop at the first failure. Bytes delivered together with the failure are still appended, so the contents gathered up to that point are kept as they are now. An empty file goes through the loop once with got at 0 and no error, and still returns an empty Error.

For callers, success and failure stay as they were, and only the number and description of a failure become accurate. The configuration code tests the result of WriteFileAtomically merely as a yes or no, and the log file ignores what AppendToFile returns, so neither notices. The update code receives the Error from CopyFile, so it benefits on Windows. The functions now also change errno even when they succeed, which should be harmless because they return an Error and not errno.

A test on Linux can append to /dev/full, where writes fail with ENOSPC, after setting errno to ENOENT, and expect the same number as ErrorFromErrno(ENOSPC) gives. Reading a folder there should give the number of ErrorFromErrno(EISDIR). On Windows, copying to a read-only destination should match ErrorFromErrno(EACCES). Ordinary round trips, including an empty text, should still return an Error that is false.

@@ -1,9 +1,10 @@
 /*
  * Wraps file and path operations for UTF-8 paths: conversion to std::filesystem::path, opening,
  * existence tests, splitting paths, reading, atomic writing, appending, removing, copying,
- * creating folders and locating the executable. Failing operations return an Error built from
- * errno or from a std::error_code through ErrorFromErrno; the filesystem calls use their
- * error_code forms, so they report instead of throwing. WriteFileAtomically first resolves
+ * creating folders and locating the executable. Failing operations return an Error built through
+ * ErrorFromErrno from the errno of the first call that failed, or from a std::error_code that is
+ * first translated to a C error number; the filesystem calls use their error_code forms, so they
+ * report instead of throwing. WriteFileAtomically first resolves
  * symbolic links, writes a temporary file beside the real target and then renames it over that
  * target.
  */
@@ -49,10 +50,34 @@
 #endif
 }
 
-// The code's value is read as a C error number, so it gets the same mapping as errno.
+// The error number of a C library call that has just failed, with errno cleared before the call.
+// A call may fail without setting errno; EIO then stands in.
+int FailedCallErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The C error number for a code from a filesystem call. On Windows the code holds a Win32 error,
+// whose numbers mean something else as errno (5 is "access denied" there, but EIO in C), so the
+// portable condition is used instead of the raw value.
+int ErrnoFromCode(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef _WIN32
+    // A Win32 error without a C counterpart.
+    return EIO;
+#else
+    // System codes are errno values here.
+    return code.value();
+#endif
+}
+
+// The code is translated to a C error number, so it gets the same mapping as errno.
 Error FromErrorCode(const std::error_code& code, std::string description)
 {
-    return ErrorFromErrno(code.value(), std::move(description));
+    return ErrorFromErrno(ErrnoFromCode(code), std::move(description));
 }
 
 } // namespace
@@ -152,20 +177,75 @@
     std::FILE* file = OpenFile(path, "rb");
     if (!file)
         return ErrorFromErrno(errno);
-    // The file is read in 64 KB chunks until fread returns 0; ferror then tells a failure from the
-    // end of the file.
+    // The file is read in 64 KB chunks until fread returns 0 or fails; ferror tells a failure from
+    // the end of the file. The error number is taken before append or fclose can change it.
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int readErrno = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            readErrno = FailedCallErrno();
         contents.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
+    } while (got > 0 && readErrno == 0);
     std::fclose(file);
-    if (failed)
-        return ErrorFromErrno(EIO);
+    if (readErrno != 0)
+        return ErrorFromErrno(readErrno);
     return {};
 }
 
 namespace {
+
+// Writes to an open file and closes it, keeping the error number of the first step that failed.
+// A full disk may show only when the buffer is flushed or the file is closed, so each step is
+// checked by itself, with errno cleared before it: a number left over from an earlier call is
+// never taken for the cause.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(std::FILE* file) : file_(file) {}
+
+    void Write(std::string_view contents)
+    {
+        errno = 0;
+        Keep(std::fwrite(contents.data(), 1, contents.size(), file_) == contents.size());
+    }
+
+    void Flush()
+    {
+        errno = 0;
+        Keep(std::fflush(file_) == 0);
+    }
+
+    // Does nothing on Windows, which has no fsync.
+    void Sync()
+    {
+#ifndef _WIN32
+        errno = 0;
+        Keep(::fsync(::fileno(file_)) == 0);
+#endif
+    }
+
+    // The last step; the file is closed even when this fails.
+    void Close()
+    {
+        errno = 0;
+        Keep(std::fclose(file_) == 0);
+    }
+
+    // 0 while no step has failed.
+    int FailedErrno() const { return failedErrno_; }
+
+private:
+    void Keep(bool ok)
+    {
+        if (!ok && failedErrno_ == 0)
+            failedErrno_ = FailedCallErrno();
+    }
+
+    std::FILE* file_;
+    int failedErrno_ = 0;
+};
 
 // The file a path names: a symbolic link is followed to its target (also a
 // dangling one, which the write then creates), so that the link stays.
@@ -204,20 +284,16 @@
     if (::stat(target.c_str(), &old) == 0)
         ::fchmod(::fileno(file), old.st_mode & 07777);
 #endif
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // The results are chained with && after each call, so flush and fsync still run after an
-    // earlier failure.
-    ok = std::fflush(file) == 0 && ok;
-#ifndef _WIN32
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-#endif
-    // errno is taken before fclose can change it; if it is zero, EIO is reported instead.
-    const int writeErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    // All steps run even after an earlier failure; the first failure is the one reported.
+    CheckedWriter writer(file);
+    writer.Write(contents);
+    writer.Flush();
+    writer.Sync();
+    writer.Close();
+    if (writer.FailedErrno() != 0) {
         // A failed write removes the temporary, so no .tmp~ file stays behind.
         RemoveFile(temporary);
-        return ErrorFromErrno(writeErrno ? writeErrno : EIO);
+        return ErrorFromErrno(writer.FailedErrno());
     }
     std::error_code code;
     fs::rename(PathFromUtf8(temporary), PathFromUtf8(target), code);
@@ -233,12 +309,13 @@
     std::FILE* file = OpenFile(path, "ab");
     if (!file)
         return ErrorFromErrno(errno);
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // As in WriteFileAtomically, errno is saved before fclose and EIO stands in when it is zero.
-    const int writeErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        return ErrorFromErrno(writeErrno ? writeErrno : EIO);
+    // A short text stays in the buffer until the file is closed, so it is often Close that meets
+    // the full disk.
+    CheckedWriter writer(file);
+    writer.Write(contents);
+    writer.Close();
+    if (writer.FailedErrno() != 0)
+        return ErrorFromErrno(writer.FailedErrno());
     return {};
 }
 
